The pictures in the window, shading and roof-light dialogs sometimes depart from the typed values without saying so. A front obstruction, overhang or side fin too large for its box just ends there, so different angles draw the same part. The sloped window and roof-light pictures limit values they cannot show, yet print the typed ones beside them. Show a cut-off part as continuing, and have the sloped window and roof-light pictures name the limited quantities as "not to scale" where the box has room. The sloped section may shrink to make space. Pictures that follow their values must stay as they are.

The header promises that these pictures mark the quantities the user types, with the values as typed, so that a picture follows the fields. The drawing code cannot always keep that promise, because a box has a fixed size and some values have no sensible drawing. It therefore limits things in two different ways, and neither of them is visible to the person looking at the dialog.

The first way is cutting. In the front view, `obsTop` is `cy` minus the tangent of the angle times the distance from the wall to the obstruction. When that lies above `top`, the code sets `obsTop` to `top` and moves the end of the sight line back. The overhang does the same at `right`, and the side fin does it at `top` in the plan view. The sight line keeps its angle, so the geometry is honest, but the obstruction looks as if it really ended at that edge.

Take `cy` at 180, `top` at 30 and 200 pixels between wall and obstruction. At 45 degrees `obsTop` comes out at -20 and becomes 30. At 60 degrees it comes out at about -166 and also becomes 30. The two blocks are identical, although the second obstruction is far taller. At 30 degrees `obsTop` is about 65, which is below `top` on the screen, so that block is drawn at its true height.

The second way is clamping. The sloped window picture limits `h`, `d` and `l` to between 0 and 1000 metres and `g` to between 0 and 90 degrees. The flat roof light draws its splay at no less than 10 degrees through `gwDrawn`. The shed keeps the ratio of `hg` to `hw` between 0.05 and 1, and uses 1 when `hw` is not positive. These limits are sensible and I want to keep them, because they protect the arithmetic and keep the shapes readable. What is missing is a word to the user.

The two cases need different signs. A cut part is still drawn at the right angle, so calling it "not to scale" would be wrong. The usual convention in a section drawing is a break line, a zigzag across the place where the part is interrupted. A clamped quantity, by contrast, really is drawn at another value, and there the useful information is which quantity it is. So I use a break mark for the three shading views and a short note for the other two pictures.

I considered writing the drawn value into the existing labels instead, for example by adding it in brackets. That would lengthen labels whose widths already decide how much room the section gets, and it would change texts that exist to repeat the input. A separate note leaves each label alone and needs only one position per picture.

For the note I compare the finite form of the typed value with the value that is actually drawn, using exact inequality. That is safe here because `std::clamp` and `std::max` return the input itself when it lies inside the limits, so no rounding can produce a false mismatch. A value exactly on a limit, such as a slope of 90 degrees, is therefore not reported. The comparison also leaves every clamp as it stands, so the limits stay in one place and the check cannot disagree with them.

With a sloped window whose length is 1500 m, `l` is 1000 today and nothing explains it. Afterwards the top right corner reads "L not to scale". If the height is negative as well, the list becomes "h, L not to scale". A flat roof light with `gammaW` at 5 gets `gwDrawn` at 10, and the corner then names γW. With `gammaW` at 60 there is no note.

The glazing height of the shed needs slightly more care, because it is drawn as a share of the tooth rather than in metres. I keep the unclamped quotient beside the clamped one and compare the two. If `hg` is 3 and `hw` is 2, the quotient is 1.5 and the drawn ratio is 1, so hG is named. When `hw` is zero or negative there is no meaningful share, and I use 0 as the typed ratio. The drawn ratio is 1 there, so hG is named in that case too. The value of `ratio` itself comes out the same as before for each input.

Space is the next concern. The roof-light pictures carry a title at the top left, so the note has to fit to the right of it with a gap of one text height. If the full list is too wide, the plain words "not to scale" are tried, and if those do not fit either, nothing is drawn. An overlapping note would be worse than none in a very narrow box, and the limited shape itself is the same as today.

The sloped window picture has no title, but its marks along a flat slope can come close to the top edge. When there is a note, I reserve six text heights instead of four before the scale is computed. In a box 300 pixels high with a 16-pixel font, `availH` then goes from 236 to 204. Without a note the reserve is still four, so an ordinary section keeps its scale and position.

The break mark is a run of thin black strokes that swing 4 pixels to either side of the cut edge. On the front obstruction it follows the whole top edge. On the overhang it crosses the cut end and extends 4 pixels beyond the slab on both sides, and on the fin it spans 8 pixels to either side of the tip. It has to be drawn after the filled shape or the thick line, otherwise they would paint over it. For the overhang and the obstruction I record whether the cut happened in a boolean, because the coordinates are overwritten by the limit and an exact fit would look the same afterwards. The fin gets the same treatment.

I build the zigzag from single lines through the existing `Line` helper. It sets its own pen, and the arc and the sight line that follow set theirs, so no pen state leaks into later drawing. The public signatures are untouched, which means the dialogs that pass their field values straight in need no change.

A test should pin down both sides of each limit. For shading, it can compare an angle that fits with one that is cut, and expect the extra thin black strokes only in the second case. For the sloped window, a length of 1000 should give no note and a length of 1500 should give "L not to scale" in a wide enough box. For the shed, equal `hg` and `hw` should give no mention of hG, while a larger `hg` should. A narrow box is worth one more case, to check that the note shortens or disappears instead of running into the title.

@@ -80,6 +80,52 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Adds the symbol to the list of untrue quantities when the picture draws the quantity at another
+// value than the typed one.
+void CheckDrawn(std::string& untrue, const std::string& symbol, double typed, double drawn) {
+    if (Finite(typed) == drawn) return;
+    if (!untrue.empty()) untrue += ", ";
+    untrue += symbol;
+}
+
+// The note in the top right corner naming the quantities that are not drawn at their typed value.
+// It keeps clear of the title in the top left corner: in a narrow box it loses the names, and in a
+// very narrow one it is left out.
+void ScaleNote(IDrawCanvas& c, const PictureBox& box, const CanvasFont& font, const std::string& title,
+               const std::string& untrue) {
+    if (untrue.empty()) return;
+    const int titleRoom = title.empty() ? 0 : c.GetTextWidth(title, font) + font.height;
+    const int room = box.Width() - 8 - titleRoom;
+    for (const std::string& note : {untrue + " not to scale", std::string("not to scale")}) {
+        const int width = c.GetTextWidth(note, font);
+        if (width > room) continue;
+        c.DrawText(box.right - 4 - width, box.top + 2, note, font, kMark);
+        return;
+    }
+}
+
+// A zigzag between two points, across the place where the picture cuts a part off: the part goes
+// on beyond it.
+void BreakMark(IDrawCanvas& c, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0) return;
+    const double nx = -dy / length, ny = dx / length;
+    const int teeth = std::max(2, static_cast<int>(length / 8.0));
+    double fromX = x0, fromY = y0;
+    for (int i = 0; i <= teeth; ++i) {
+        // The last stroke leads back to the end point.
+        const bool last = i == teeth;
+        const double t = last ? 1.0 : (i + 0.5) / teeth;
+        const double swing = last ? 0.0 : (i % 2 == 0 ? 4.0 : -4.0);
+        const double toX = x0 + dx * t + nx * swing;
+        const double toY = y0 + dy * t + ny * swing;
+        Line(c, {kBlack, 1, PEN_SOLID}, fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 } // namespace
 
 void DrawSlopedWindowPicture(IDrawCanvas& c, const PictureBox& box, int windowType, double heightToSlope,
@@ -92,6 +138,13 @@
     const double d = std::clamp(Finite(distance), 0.0, 1000.0);
     const double l = std::clamp(Finite(length), 0.0, 1000.0);
     const double g = std::clamp(Finite(gamma), 0.0, 90.0);
+    // The labels show the values as typed, so the limited ones are named.
+    std::string untrue;
+    CheckDrawn(untrue, "h", heightToSlope, h);
+    CheckDrawn(untrue, "d", distance, d);
+    CheckDrawn(untrue, "L", length, l);
+    CheckDrawn(untrue, "\xCE\xB3", gamma, g);
+    ScaleNote(c, box, font, "", untrue);
     const std::string heightText = StrPrintf("h = %.1f m", Finite(heightToSlope));
     const std::string distanceText = StrPrintf("d = %.1f m", Finite(distance));
     const std::string lengthText = StrPrintf("L = %.1f m", Finite(length));
@@ -108,7 +161,9 @@
     const int leftRoom = c.GetTextWidth(heightText, font) + 20;
     const int rightRoom = std::max(c.GetTextWidth(distanceText, font), c.GetTextWidth(lengthText, font)) + 16;
     const double availW = std::max(1, box.Width() - leftRoom - rightRoom);
-    const double availH = std::max(1, box.Height() - 4 * font.height);
+    // A note at the top takes two more text heights, so that the marks of the slope stay below it.
+    const int textHeights = untrue.empty() ? 4 : 6;
+    const double availH = std::max(1, box.Height() - textHeights * font.height);
     const double scale = std::min(availW / (maxX - minX), availH / maxY);
     const double x0 = box.left + leftRoom + (availW - scale * (maxX - minX)) / 2.0 - scale * minX;
     const double y0 = box.bottom - font.height;
@@ -188,12 +243,14 @@
         Line(c, glass, wallX, cy + 0.1 * h, wallX, cy - 0.1 * h);
         double obsTop = cy - std::tan(Radians(a)) * (obsX - wallX);
         double endX = obsX;
-        if (obsTop < top) { // taller than the picture: the sight line ends at its top
+        const bool cut = obsTop < top;
+        if (cut) { // taller than the picture: the sight line ends at its top
             endX = wallX + (cy - top) / std::tan(Radians(a));
             obsTop = top;
         }
         c.SetPen({kBlack, 1, PEN_SOLID});
         c.FillPolygon({Pt(obsX, bottom), Pt(right, bottom), Pt(right, obsTop), Pt(obsX, obsTop)}, kSolid);
+        if (cut) BreakMark(c, obsX, obsTop, right, obsTop);
         Line(c, reference, wallX, cy, obsX, cy);
         Line(c, sight, wallX, cy, endX, obsTop);
         const double radius = 0.45 * (obsX - wallX);
@@ -207,7 +264,8 @@
         const double overhangY = top + 0.15 * (bottom - top);
         double depth = std::tan(Radians(a)) * (cy - overhangY);
         double endX = wallX + depth, endY = overhangY;
-        if (endX > right) { // deeper than the picture: the sight line ends at its edge
+        const bool cut = endX > right;
+        if (cut) { // deeper than the picture: the sight line ends at its edge
             endX = right;
             endY = cy - (right - wallX) / std::tan(Radians(a));
             depth = right - wallX;
@@ -221,6 +279,8 @@
                            Pt(wallX + depth, overhangY), Pt(wallX, overhangY)},
                           kSolid);
         }
+        // Across the cut end, a little beyond the slab on both sides.
+        if (cut) BreakMark(c, right, overhangY - 9, right, overhangY + 4);
         Line(c, reference, wallX + 2, cy, wallX + 2, overhangY);
         Line(c, sight, wallX, cy, endX, endY);
         const double radius = 0.4 * (cy - overhangY);
@@ -233,13 +293,15 @@
         const double cx = box.left + 0.3 * w, finX = box.left + 0.72 * w;
         double finTip = wallY - std::tan(Radians(a)) * (finX - cx);
         double endX = finX;
-        if (finTip < top) {
+        const bool cut = finTip < top;
+        if (cut) { // longer than the picture: the sight line ends at its top
             endX = cx + (wallY - top) / std::tan(Radians(a));
             finTip = top;
         }
         Line(c, structure, left, wallY, right, wallY);
         Line(c, glass, cx - 0.1 * w, wallY, cx + 0.1 * w, wallY);
         if (wallY - finTip > 0.5) Line(c, structure, finX, wallY, finX, finTip);
+        if (cut) BreakMark(c, finX - 8, finTip, finX + 8, finTip);
         Line(c, reference, cx, wallY - 2, finX, wallY - 2);
         Line(c, sight, cx, wallY, endX, finTip);
         const double radius = 0.45 * (finX - cx);
@@ -271,6 +333,9 @@
         // A shallow splay is drawn at 10 degrees at least, and a shaft is lowered so that its
         // splay fits the form's width.
         const double gwDrawn = std::max(gw, 10.0);
+        std::string untrue;
+        CheckDrawn(untrue, "\xCE\xB3W", gammaW, gwDrawn);
+        ScaleNote(c, box, font, "FlatRoofLight", untrue);
         double formLeft = box.left + leftRoom;
         for (int form = 0; form < 3; ++form) {
             const double subW = widths[form];
@@ -333,7 +398,17 @@
     const double runPerHeight = 1.0 / std::tan(Radians(gf)) + 1.0 / std::tan(Radians(gwDrawn));
     const double heightW =
         std::max(10.0, std::min(0.62 * (box.Height() - 4 * m), availW / std::max(runPerHeight, 1e-6)));
-    const double ratio = hw > 0.0 ? std::clamp(Finite(hg) / hw, 0.05, 1.0) : 1.0;
+    // hG is drawn as its share of hW; without a positive hW the whole face is glazed.
+    const double typedRatio = hw > 0.0 ? Finite(hg) / hw : 0.0;
+    const double ratio = hw > 0.0 ? std::clamp(typedRatio, 0.05, 1.0) : 1.0;
+    std::string untrue;
+    CheckDrawn(untrue,
+               "\xCE\xB3"
+               "F",
+               gammaF, gf);
+    CheckDrawn(untrue, "\xCE\xB3W", gammaW, gwDrawn);
+    CheckDrawn(untrue, "hG", typedRatio, ratio);
+    ScaleNote(c, box, font, "ShedRoofLight", untrue);
     const double heightG = heightW * ratio;
     const double faceRun = heightW / std::tan(Radians(gf));
     const double roofRun = heightW / std::tan(Radians(gwDrawn));
